The function that runs the scan stages after parsing does three jobs in one body: it finds the root files, builds and checks the module tree, and records declarations, callables and type metrics. Its stop conditions are scattered between these jobs, so it is hard to see which stage can end the scan and why. Please restructure it so that each job reads on its own and the order of the stages is clear at a glance. Also simplify the entry function, whose extra nested scope serves no purpose. Recorded errors, their order, the facts and the completeness result must stay the same.

`build_source_model` carries everything that happens after parsing. It checks that every captured file parsed, runs the reference pass, picks the root files, collects and validates the modules, and then goes on to declarations and the stages after them. Along the way it has five separate `return false` exits. Two of them are the same `report.has_errors()` test at different points, and two more follow a `report.error` call. To learn which stage an exit belongs to, I have to read the whole body, although the stages themselves depend on each other in a simple way.

The stages pass little between them. The reference pass is needed only to get from `parsed` to a list of root paths, and `referenced` is not used after `root_sources`. The recording stages, starting with `declarations`, take `facts`, `extracts`, `input` and `report`, and they need neither the roots nor the graph. These are natural boundaries, so I split there. `scan_roots` does the reference pass, `record_items` does the recording, and `build_source_model` keeps the size check, the module tree and the order of the stages.

For `scan_roots` I return a plain vector and let an empty one mean that the scan stops. An `std::optional` would add a second way to say the same thing, because an empty root list already stops the scan today. In both cases that give an empty vector the report already holds an error: either `has_errors()` was true after the reference pass, or the function has just recorded the missing root. The caller therefore needs one `roots.empty()` test and has no message of its own to add.

I considered a helper for the module tree as well, but decided against it. `module_extracts` takes the whole graph, and it runs before `graph.modules` is moved into `facts.modules`. A helper would have to hand back the extracts and also say whether the coverage check succeeded, which is more plumbing than the four calls are worth. Those four calls keep their order, and `facts.modules` is still filled before `validate_module_coverage` runs. A scan that fails the coverage check therefore leaves the same modules in the facts as it does now.

The nested block in `check` looks as if it exists to end the lifetime of `parsed` before the return. The explicit `release(parsed)` at the end of the block already does that job, since it frees the per-file records and empties the map. What remains until the function returns is an empty map, so the scope only adds indentation. I remove it and make the comment on `release` say that `parsed` is left empty, because `check` now relies on that. The comment about trees going before the pattern rules run stays true.

Take two files, `a.rs` and `b.rs`, that each name the other in a `mod` declaration, with no earlier error. `root_sources` returns the files that no declaration names, so it gives an empty list. The present lines record "cyclic source module graph has no root" and return false. In the new lines `scan_roots` records the same text once and returns the empty vector, and `build_source_model` returns false before `collect_modules` is called. `model.complete` is false both ways.

Now take a file whose `mod` declaration fails in the reference pass. Today `has_errors()` is true right after `referenced_sources`, and the function returns false without asking for roots. In the new lines `scan_roots` returns `{}` at the same point, so the message about a missing root is not added on top of the first failure. This is the case I want to be careful with, because checking only for empty roots in one place would be an easy way to gain a spurious second error. The same early return still covers a missing required detector, and its comment stays beside it.

The signatures of `check` and `build_source_model` do not change, so callers have nothing to adapt. The tests should pin down the stop points: the exact error list for a cyclic pair, for a failing declaration in the reference pass and for a file that does not parse, each with `complete` false. One clean input should end with `complete` true. An input with no files is worth including too, because it passes the size check and then stops for lack of a root, before and after the change.

@@ -14,26 +14,19 @@
 
 namespace {
 
-// The stages after parsing; true when every stage ran.
-bool build_source_model(const input::Input& input, Parsed& parsed, Facts& facts, report::Report& report) {
-    if (parsed.size() < input.files.size()) return false;
-
+// The root files; empty when the scan stops here, and then the report holds an error.
+std::vector<std::string> scan_roots(const Parsed& parsed, report::Report& report) {
     const std::set<std::string> referenced = referenced_sources(parsed, report);
     // Also the first point at which a missing required detector stops the scan.
-    if (report.has_errors()) return false;
+    if (report.has_errors()) return {};
 
-    const std::vector<std::string> roots = root_sources(parsed, referenced);
-    if (roots.empty()) {
-        report.error("cyclic source module graph has no root");
-        return false;
-    }
+    std::vector<std::string> roots = root_sources(parsed, referenced);
+    if (roots.empty()) report.error("cyclic source module graph has no root");
+    return roots;
+}
 
-    ModuleGraph graph = collect_modules(roots, parsed, report);
-    const ModuleExtracts extracts = module_extracts(graph, parsed);
-    facts.modules = std::move(graph.modules);
-    validate_module_coverage(facts.modules, parsed, report);
-    if (report.has_errors()) return false;
-
+// Records what the modules declare; false at the first failing declaration.
+bool record_items(const input::Input& input, const ModuleExtracts& extracts, Facts& facts, report::Report& report) {
     if (auto declared = declarations(facts, extracts, input.policy, report); !declared.ok()) {
         report.error(declared.error());
         return false;
@@ -46,7 +39,20 @@
     return true;
 }
 
-// Frees what the scan kept of each file on every core: many small records each.
+// The stages after parsing; true when every stage ran.
+bool build_source_model(const input::Input& input, Parsed& parsed, Facts& facts, report::Report& report) {
+    if (parsed.size() < input.files.size()) return false;
+    const std::vector<std::string> roots = scan_roots(parsed, report);
+    if (roots.empty()) return false;
+
+    ModuleGraph graph = collect_modules(roots, parsed, report);
+    const ModuleExtracts extracts = module_extracts(graph, parsed);
+    facts.modules = std::move(graph.modules);
+    validate_module_coverage(facts.modules, parsed, report);
+    return !report.has_errors() && record_items(input, extracts, facts, report);
+}
+
+// Frees what the scan kept of each file on every core (many small records each) and leaves `parsed` empty.
 void release(Parsed& parsed) {
     std::vector<ParsedFile*> files;
     files.reserve(parsed.size());
@@ -61,12 +67,10 @@
                      const TreeHook& hook) {
     // Creates the report and records the required rules that have no detector.
     report::Report report = report::start_scan(input, registry);
-    {
-        // The facts hold what the pattern rules read of the trees, so every tree goes before they run.
-        Parsed parsed = parse_sources(input, report, hook);
-        model.complete = build_source_model(input, parsed, model.facts, report);
-        release(parsed);
-    }
+    // The facts hold what the pattern rules read of the trees, so every tree goes before they run.
+    Parsed parsed = parse_sources(input, report, hook);
+    model.complete = build_source_model(input, parsed, model.facts, report);
+    release(parsed);
     return report;
 }
 
